Several checks in the Test to Disk tool tests can pass although the output they are about is missing or wrong. Two texts that are both absent compare as equal, a saved seed matches any longer number that starts with it, and the empty file for an unselected version is judged by the printed byte count alone. A replaced file that still holds its old contents goes unnoticed. Some checks also read output that may not be there. These checks should fail with a clear message in such cases, so that a broken tool cannot look healthy.

These tests judge the tool by what it prints and by the files it leaves, so a check is worth something only if missing or wrong output makes it fail. Several checks here do not meet that. Some compare two values that can both be empty, some search for a text that a wrong value also contains, and some index or cut a string before knowing that there is anything to cut. The program is not at fault in any of this, so the work is confined to the tests.

The clearest case is the round trip. The texts of both banks go into the map `texts`, and the `text` lambda fetches them with `operator[]`, which inserts an empty string for a missing key. If question 5 of chapter 1.a is absent from both `bank.1` and `copy.1`, the loop over `first` compares an empty string with an empty string and passes. The present comment relies on the listing compared earlier to show that everything arrived, but that listing is what the import prints. It is not what was read back from the two banks afterwards.

I make the lookup use `find` and report a failure that names the key when the entry is missing or its text is empty. The lambda has to return a string, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` followed by an empty return is the natural form. For the missing question 5, the two empty strings still compare equal, but the test has already failed twice, with "bank.1 1.a 5" and "copy.1 1.a 5" in the messages.

The lookup covers the questions that the test asks for, and it says nothing about surplus ones or about a question that is never asked for. I therefore also compare the size of the map with twice the number of questions in `first` and `second`. This one count catches a chapter that was read as empty, a question lost on the way and an extra question in the copy. Both vectors are still in scope, so the expected number follows them if somebody adds a question later.

The seed check has a different fault. It searches the dump for `versions[2].orderSeed ` followed by the seed, and a search of that kind accepts a prefix. With a printed seed of 12 and a dump that says `versions[2].orderSeed 123`, the present line passes although the saved value is wrong. An empty seed is worse, because the search then needs only the name. The check on `versions[2].selected 0` has the same form, even if a longer value starting with 0 is unlikely there.

I add a small helper, `valueOf`, which finds a name, takes what follows it up to the next blank or line end, and fails the test when the name is absent. With the same example it returns 123, which is compared with 12 and fails. I considered comparing whole lines of the dump instead, but that would assume that nothing stands in front of `versions[2]` on its line, which the present search does not tell. Reading only the value needs no such assumption.

The same helper can read the seed from the line that the first run prints. Today the seed is taken with `substr(7)`, which throws when the line is shorter than seven characters, because the check on the start of the line does not end the test. I also require that the seed is neither empty nor 0. `QWtest` draws a random order's seed so that it is never 0, so a printed 0 would mean that none was drawn.

The comparison of `again.txt` with `random.txt` is open to the same objection as the round trip. Neither the second run's exit code nor the dump's is looked at, and if both files came out empty they would be equal. I read the first text once, require all three essays in it, and compare the second file with it afterwards. The search for each essay includes the tab in front and the line end behind it, so it finds a question line and leaves the order open, as it must for a random order. Both exit codes are asserted, with standard error in the message.

For the run without a selected version, the test compares the printed lines, including `bytes 0`, and never looks at the disk. A tool that printed those lines and created no file would pass, although an empty file is the result that matters. I check that `none.txt` exists before asking for its size, since `file_size` throws for a missing file and the existence check gives a plainer failure. Reading the file as text would not do, because a missing file probably reads as an empty string as well.

The replacement test looks for `Essay 3` in the file after the second run. A tool that appended its output to the old contents would satisfy that, since the essay would be there behind the word `kept`. The old contents are a word that the written test has no reason to contain, so requiring its absence is enough to separate replacing from appending. I keep the existing search, because an empty file would pass the new check alone.

Two places read output without a guard. The options test takes element 0 of the printed lines, which is undefined behaviour if the tool prints nothing and the vector is empty. The stop test calls `substr` with the result of `find`, and if the first question is missing this throws `std::out_of_range`, which tells the reader nothing about the file. An assertion in front of each gives an ordinary failure, and in the stop test it shows the text.

No existing expectation becomes weaker. The prefix search turns into an exact comparison, and the other checks remain beside the new ones. What should be confirmed when the tests run is the form of the dump, namely that a blank or a line end follows each value. That is probably so, given the name, blank and number that the present search already matches.

@@ -40,6 +40,20 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The value after the name in a listing of names and values, up to the next blank or line end.
+// Comparing it whole tells 12 from 123, which a search for the name and the number does not. A name
+// that is not there fails the test and gives an empty value.
+std::string valueOf(const std::string& listing, const std::string& name) {
+    const size_t at = listing.find(name + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << listing;
+        return {};
+    }
+    const size_t from = at + name.size() + 1;
+    const size_t end = listing.find_first_of(" \r\n", from);
+    return listing.substr(from, end == std::string::npos ? end : end - from);
 }
 
 // Builds the bank and the test in this process through the fixture, closes both, and then has the
@@ -114,7 +128,10 @@
         // agrees with the helper. The literal names in the other tests, such as exam giving
         // exam.txt, pin the result itself.
         written = QWwithExtension(written, "txt");
-        EXPECT_EQ(outLines(r.out)[0], "file " + written);
+        const std::vector<std::string> lines = outLines(r.out);
+        // Without any output there is no first line to compare.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "file " + written);
         const std::string text = qwtest::readFile(written);
         EXPECT_NE(text.find(c.begins), std::string::npos) << text;
         // Compares two truth values, so the same line checks that the key is there when wanted and
@@ -141,7 +158,10 @@
     // contents are replaced.
     r = disk(path, {"--format", "text"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(qwtest::readFile(path).find("Essay 3"), std::string::npos);
+    const std::string replaced = qwtest::readFile(path);
+    EXPECT_NE(replaced.find("Essay 3"), std::string::npos) << replaced;
+    // A test appended to the old contents would hold the question as well.
+    EXPECT_EQ(replaced.find("kept"), std::string::npos) << replaced;
 }
 
 TEST_F(DiskToolTest, StopEndsAfterTheQuestionUnderWayWithoutTheKey) {
@@ -158,7 +178,9 @@
     const std::string text = qwtest::readFile(dir.file("s.txt"));
     // Compares everything from the first question to the end of the file, which proves that
     // neither question 3 nor the answer key follows.
-    EXPECT_EQ(text.substr(text.find("1.  ")), "1.  \tEssay 3\r\n2.  \tEssay 1\r\n");
+    const size_t first = text.find("1.  ");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.substr(first), "1.  \tEssay 3\r\n2.  \tEssay 1\r\n");
 }
 
 TEST_F(DiskToolTest, NoSelectedVersionLeavesAnEmptyFileAndARandomOrderIsKept) {
@@ -183,6 +205,9 @@
     // No question lines at all: with no version selected the run still succeeds and creates the
     // file, with 0 bytes in it.
     EXPECT_EQ(outLines(r.out), (std::vector<std::string>{"file " + dir.file("none.txt"), "version none", "bytes 0"}));
+    // The printed count does not prove that there is a file, so the disk is looked at too.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("none.txt")));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("none.txt")), 0u);
     // Version 2 on its own, in a random order drawn now and saved.
     r = disk(dir.file("random"), {"--format", "text", "--version", "2", "--order", "random"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -190,18 +215,27 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "version 2");
     EXPECT_EQ(lines[2].rfind("seed 2 ", 0), 0u) << r.out;
-    // "seed 2 " is seven characters long; the rest of the line is the seed.
-    const std::string seed = lines[2].substr(7);
+    const std::string seed = valueOf(lines[2], "seed 2");
+    ASSERT_FALSE(seed.empty()) << r.out;
+    // A seed that was drawn is never 0.
+    EXPECT_NE(seed, "0");
+    // All three questions must be there, in whatever order. Otherwise the comparison with the
+    // second run could hold between two empty texts.
+    const std::string drawn = qwtest::readFile(dir.file("random.txt"));
+    for (int n : {1, 2, 3})
+        EXPECT_NE(drawn.find("\tEssay " + std::to_string(n) + "\r\n"), std::string::npos) << drawn;
     // The first run saved its seed in the test, so the second one draws none, prints no seed line
     // and writes the same text.
     auto again = disk(dir.file("again"), {"--format", "text", "--version", "2", "--order", "random"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out.find("seed "), std::string::npos) << again.out;
-    EXPECT_EQ(qwtest::readFile(dir.file("again.txt")), qwtest::readFile(dir.file("random.txt")));
+    EXPECT_EQ(qwtest::readFile(dir.file("again.txt")), drawn);
     auto dump = qwtest::runQwtool({"test", "dump", dir.file("exam.tst")});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
     // The dump counts versions from 1, unlike the header array. The seed is kept, but --version 2
     // chose the version for that run only: its selected flag is still 0 in the file.
-    EXPECT_NE(dump.out.find("versions[2].orderSeed " + seed), std::string::npos);
-    EXPECT_NE(dump.out.find("versions[2].selected 0"), std::string::npos);
+    EXPECT_EQ(valueOf(dump.out, "versions[2].orderSeed"), seed);
+    EXPECT_EQ(valueOf(dump.out, "versions[2].selected"), "0");
 }
 
 // Test to Disk on a disk that fills up half-way through the test: nothing
@@ -381,10 +415,18 @@
         }
         bank.close();
     }
-    // A question that was not stored gives an empty text, as operator[] adds the missing key. That
-    // all of them arrived is shown by the listing compared above.
-    auto text = [&](const std::string& bank, const std::string& chapter, int n) {
-        return texts[bank + " " + chapter + " " + std::to_string(n)];
+    // Both banks hold every question once and no others.
+    EXPECT_EQ(texts.size(), 2 * (first.size() + second.size()));
+    // A question without a text fails the test by its key. Two missing texts would otherwise
+    // compare as equal.
+    auto text = [&](const std::string& bank, const std::string& chapter, int n) -> std::string {
+        const std::string key = bank + " " + chapter + " " + std::to_string(n);
+        const auto found = texts.find(key);
+        if (found == texts.end() || found->second.empty()) {
+            ADD_FAILURE() << "no text for " << key;
+            return {};
+        }
+        return found->second;
     };
     for (const QuestionSpec& q : first) {
         SCOPED_TRACE(q.number);
